The text demo always draws its blocks at a scale of 1.5, and the command line accepts nothing beyond the output file. The layout promises the same line breaks on every device, yet the demo cannot show by eye whether that holds at other sizes. Let users give one or more scales from 0.5 to 4 after the file name, and draw the whole set of blocks once per scale, one copy below the other in the same PNG. Anything else given as a scale should be refused with a clear message. Without a scale, the picture must stay as it is now.

The demo exists so that the text drawing can be checked by eye, but it shows that drawing at one size only. In main, the scale is the constant 1.5, and the argument check demands that argc is exactly 2. A run with out.png and 2 as arguments therefore prints the usage line and exits with status 2. To see any other size, one has to change the constant and rebuild.

This is a real gap because scale is the condition under which the layout makes its strongest promise. The header of TqdxDrawText says that lines are broken for a width measured at a fixed 600 pixels per inch, so that the breaks come out the same on screen, on printers and in every export. The drawn font size, on the other hand, follows 96 pixels per inch times ScaleY on a canvas that is not a printer. Mistakes in fitting the drawn text to the measured lines are probably easiest to notice when several sizes can be compared, and one fixed size does not allow that comparison.

The simplest option would be a single optional scale. It would work, but the person checking would then have to make several files and switch between them. I prefer to accept any number of scales and stack the copies in one picture, because a line that breaks at a different word then stands out directly. The extra cost is small: Draw needs to know the row at which its copy starts, and main needs to add up the heights.

I stack the copies vertically instead of placing them side by side. The demo area is 640 by 420 units, so it is wider than it is high, and stacking keeps the picture narrower. It also means that only the Top and Bottom coordinates in Draw need an offset. The unscaled rectangle passed to SetDimensions stays the block's own rectangle, since the offset concerns where the text lands on the canvas and not how it is laid out.

Arbitrary scales expose a weakness in the conversion to pixels. Draw uses int(), which truncates. At 1.5 that is harmless, because the coordinates are multiples of ten and their products are whole numbers. At 1.15, however, the left edge 440 of the oblique block gives a product just below 506 in double arithmetic, and int() turns it into 505. I therefore want one small helper, Scaled, that rounds with std::lround and gives 506. Both the block rectangles and the bitmap size should use it, so that they follow the same rule.

At the default scale, rounding changes nothing. The oblique block runs from 440, 210 to 630, 410, and at 1.5 both the present conversion and the rounded one give 660, 315 to 945, 615. The bitmap stays 960 by 630, and the single copy starts at row 0. A run with just a file name thus passes the same rectangles and the same scale to the text object as it does today.

For two scales, take out.png followed by 1 and 2. Today argc is 4, so the run ends with the usage line. With the new behaviour, the first copy takes 640 by 420 pixels and the second takes 1280 by 840, so the picture is 1280 wide and 1260 high. The second copy starts at row 420, and its oblique block occupies 880, 840 to 1260, 1240. The area to the right of the smaller copy stays white, because the whole bitmap is filled before any block is drawn.

Parsing has to be strict, because a mistyped scale that is silently read as something else would defeat the comparison. std::strtod reports where it stopped, so I can refuse an empty argument and one with trailing characters, such as 2x. The range test is written as a negated conjunction, so NaN fails it as well, and infinity falls outside the upper bound. A refused argument names itself and the accepted range on stderr and exits with status 2, the status that the usage error already has.

The limits of 0.5 and 4 are a judgement. Below half size, a 10 point font has too few pixels to judge anything by eye. At 4, one copy is already 2560 by 1680 pixels, which is ample for inspecting glyph placement. I keep the limits as named constants next to the default, and the error message prints those constants, so the text cannot drift away from the check.

I set no limit of my own on how many scales may be given. TBitmap declares a MaxDimension of 65535, so 40 copies at scale 4 would ask for 67200 rows and go beyond it. The constructor probably raises EImageError in that case, and the handler in main that reports failures would turn it into a message and status 1; this still has to be checked. The bitmap is created before the output file is opened, so such a failure should leave an existing file alone.

A few comments must follow the behaviour. The usage text at the top of the file and the one printed by main both need the optional scales. The remark about int() truncating is no longer true once Scaled rounds, and the remark about a 960 by 630 bitmap holds only for the default. The demo area's width and height also deserve names, because they are now needed both for the size of the bitmap and for the offset of each copy.

A check of this tool should pin the picture sizes first: 960 by 630 without a scale, 1280 by 840 for 2, and 1280 by 1260 for 1 followed by 2. It should also confirm that 0.5 and 4 are accepted, while 0.4, 5, nan, 2x and an empty argument end with status 2 and write no file. The default picture can be compared pixel by pixel with one made before the change. Whether the line breaks agree between the copies remains a matter for the eye, which is what this tool is for.

@@ -1,20 +1,50 @@
 // Draws a few text blocks the way text objects draw them (alignments,
 // justification, rotation, markup colours, ruled lines) into a PNG file, so
 // that the text drawing can be checked by eye.
-//   qdx_text_demo out.png
+//   qdx_text_demo out.png [scale...]
+// The blocks are drawn once for every scale (from 0.5 to 4), one copy below
+// the other in the same picture, so that line breaks and spacing can be
+// compared between sizes. Without a scale there is one copy at 1.5.
 
 #include "document/qdxDrawText.h"
 #include "platform/PngFile.h"
 #include "platform/RasterCanvas.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 // Colour of the thin frame drawn around each block.
 constexpr TColor Grey = RGBColor(190, 190, 190);
+
+// Size of the area that holds all the blocks, in unscaled units.
+constexpr int DemoWidth = 640;
+constexpr int DemoHeight = 420;
+
+// The scale used when the command line gives none, and the range it may give.
+constexpr double DefaultScale = 1.5;
+constexpr double MinScale = 0.5;
+constexpr double MaxScale = 4;
+
+// Converts unscaled units to whole pixels. The product is rounded because it can fall just short
+// of a whole number: 440 * 1.15 comes out slightly below 506.
+int Scaled(int value, double scale) { return int(std::lround(value * scale)); }
+
+// Reads a scale from the command line. Returns false when the text is not a number as a whole or
+// the number is out of range; the negated test refuses NaN too.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= MinScale && value <= MaxScale)) return false;
+  scale = value;
+  return true;
+}
 
 // Describes one demo block in unscaled units. The defaults let the brace lists below leave out the
 // trailing fields, which run in order: Rect, Text, HAlign, VAlign, Rotation, Markup, Size, Style,
@@ -32,11 +62,11 @@
 };
 
 // Draws the scaled frame first, then sets up the text object for this block and draws its text
-// inside the scaled rectangle.
-void Draw(TCanvas& canvas, const TBlock& b, double scale) {
-  // int() truncates after scaling, so 10 and 210 become 15 and 315 at a scale of 1.5.
-  TqdxIntRect r{int(b.Rect.Left * scale), int(b.Rect.Top * scale), int(b.Rect.Right * scale),
-                int(b.Rect.Bottom * scale)};
+// inside the scaled rectangle. top is the pixel row where this copy of the blocks starts.
+void Draw(TCanvas& canvas, const TBlock& b, double scale, int top) {
+  // At a scale of 1.5, 10 and 210 become 15 and 315; top then moves the block down to its copy.
+  TqdxIntRect r{Scaled(b.Rect.Left, scale), top + Scaled(b.Rect.Top, scale),
+                Scaled(b.Rect.Right, scale), top + Scaled(b.Rect.Bottom, scale)};
   TPen frame;
   frame.Color = Grey;
   canvas.SetPen(frame);
@@ -71,12 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qdx_text_demo out.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qdx_text_demo out.png [scale...]\n");
     return 2;
   }
   try {
-    const double scale = 1.5;
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i) {
+      double scale = 0;
+      if (!ParseScale(argv[i], scale)) {
+        std::fprintf(stderr, "qdx_text_demo: scale '%s' is not a number from %g to %g\n", argv[i], MinScale,
+                     MaxScale);
+        return 2;
+      }
+      scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(DefaultScale);
     const std::u16string para =
         u"The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs.";
     // The blocks sit in three rows inside a 640 by 420 area: alignments first, then justification,
@@ -97,13 +137,23 @@
         {{230, 210, 430, 410}, {u"Upside down, 180 degrees."}, haLeft, vaTop, 180, false, 14},
         {{440, 210, 630, 410}, {u"Oblique, 30 degrees."}, haLeft, vaTop, 30, false, 12, 1},
     };
-    // At a scale of 1.5, the bitmap is 960 by 630 pixels.
-    TBitmap page(int(640 * scale), int(420 * scale));
+    // The bitmap is as wide as the widest copy and as high as all copies together. For the default
+    // scale alone, it is 960 by 630 pixels.
+    int width = 0, height = 0;
+    for (double scale : scales) {
+      width = std::max(width, Scaled(DemoWidth, scale));
+      height += Scaled(DemoHeight, scale);
+    }
+    TBitmap page(width, height);
     TRasterCanvas canvas(page);
     // The whole bitmap is filled white first, because the blocks draw their frames with a clear
     // brush.
     canvas.FillRect(TRect{0, 0, page.Width(), page.Height()}, TBrush{TBrushStyle::bsSolid, clWhiteRGB});
-    for (const TBlock& b : blocks) Draw(canvas, b, scale);
+    int top = 0;
+    for (double scale : scales) {
+      for (const TBlock& b : blocks) Draw(canvas, b, scale, top);
+      top += Scaled(DemoHeight, scale);
+    }
     // The PNG is written only after every block has been drawn. A failure in drawing or in writing
     // is reported and gives exit status 1.
     TFileStream out(argv[1], TFileMode::fmCreate);
